The comment import hides its failures. When a comment file cannot be read whole, when the open database has no matching table, or when opening, appending or deleting fails, the user learns nothing and the status line still says the import is finished. Worse, the shared comments are deleted before the new ones are in, so a refused row can cost them. Tell the user which table failed and why, name the table in the error log, let the final status show that there were errors, and keep the old shared comments until their replacements are all stored.

The import handles two tables in one loop, `minireestrall` for the shared comments and `minireestr` for the user's own. A step that goes wrong ends in one of two ways today. Either it calls `logError` and goes on, or, when `commentRows` returns nothing or `db.hasTable(name)` is false, it leaves the table with a bare `continue`. After the loop, `status1` gets "Імпорт коментарів завершено." in every case, so the user cannot tell a failed import from a good one.

The reason is lost early. `commentRows` returns a `std::optional`, so a file that does not open, a field that does not decode and a read that breaks off all collapse into the same `std::nullopt`. The condition `!rows || !db.hasTable(name)` then adds a fourth cause that is just as mute. Before anything useful can be told, the reading function has to hand back its reason.

I let `commentRows` return a `platform::Status` and fill a vector that the caller passes in. `appendRows` right below it already reports through `platform::Status::fail`, so both helpers then work alike. A result type that carries the rows and the message together would also do, but the status with an output parameter needs nothing beyond what these functions already use. The opening failure passes on `t.message()`. The field failure names the field and the record number, and the broken walk says how many records were read before it stopped.

The second problem is the order of the work on the shared table. The present code marks every old record deleted and only then calls `appendRows`, which stops at the first refused row. Suppose the table holds five shared comments in records 1 to 5, the file holds three, and the second one is refused. Today records 1 to 5 are deleted, one new row is in, the refusal goes to the log only, and the status line says the import is finished. Four of the five comments have no replacement at all.

With the new order, the numbers 1 to 5 are gathered first, the three rows are appended next, and the deletion runs only when all of them are in. In the same example the table keeps its five old comments plus the one row that went in before the refusal. The user reads that the import of `minireestrall` is not complete, with "Запис 2 з 3" and the cause after it, and the status line says that the import ended with errors.

I also consider keeping the deletion first and recalling the deleted records after a failure, since `Table` has a `recall`. That needs a second round of writes at the very moment when writes are being refused, and those can fail too. Deleting last needs no undo. It also recovers on a repeated import of the shared table: leftovers of a broken attempt are among the record numbers gathered next time, so a later successful run removes them.

A failure during the deletion is the other half. Take the same five records and a refusal at record 3. Today records 1 and 2 are deleted, the loop breaks, and the three new rows are appended, so old and new comments stand side by side with no word to the user. Under the new lines the stored result is the same mixture, because the new rows are in already and the loop still breaks at record 3. The difference is that the user is told, and nothing that was readable is lost without its replacement being stored.

Gathering the record numbers has a gap of its own. `while (rd.next())` also stops on a read error, as the comment in `commentRows` says, but the walk over the target never looks at `rd.problem()`. An incomplete list would leave some old comments in place while the import counts as successful. The new code makes the same test there as for the source file and leaves the table before anything is written to it. The reader lives in its own block, so it is gone before the appends begin.

For the reporting I use one local lambda, `failed`, which clears a `complete` flag, writes the log entry and shows the message. Each failing place then does the same three things and none can forget the flag. The existing log numbers 1, 2 and 3 keep their meaning, and the causes that were silent or untested get 4, 5 and 6. The log text now starts with the table name, because the same number can come from either table.

A missing source file is different. The code deliberately accepts a folder with only one of the two files and already tells the user which one is absent, so I leave that branch alone and it does not clear `complete`. A file that is present while the container lacks its table does count as a failure, because the user chose comments that went nowhere. The loop still goes on to the second table after a failure in the first, and the closing `createlog(6)` is still reached, since every failure inside the loop uses `continue` or `break`.

Some limits stay. Rows of the user's own comments that were appended before a refusal remain, as the comment in `appendRows` says, so repeating that import adds them again; the record number in the message at least shows where it stopped. For a short time other users of the shared table may see old and new comments together, where today they may see none. I also assume that the table has no unique key that would refuse a new row while the old one exists. Deletion here only sets a mark, so such a key would probably clash under the present order as well.

Tests should pin the outcomes. A truncated source file should leave the target unchanged, produce one message naming the table, and end with the status text that mentions errors. A refused append into `minireestrall` should leave all earlier shared comments undeleted. A clean import should end with the old shared rows deleted, the new ones present and the unchanged finished text, and a folder with only one of the files should keep that text too.

@@ -291,39 +291,50 @@
 
 namespace {
 
-// The rows of a comment file, each by field name; nothing when it cannot be read whole.
-std::optional<std::vector<xbase::FieldValues>> commentRows(const QString& path) {
+// Reads the rows of a comment file into rows, each by field name. Fails with the reason when the
+// file cannot be read whole; what rows holds then is not to be used.
+platform::Status commentRows(const QString& path, std::vector<xbase::FieldValues>& rows) {
     // The rows are held in memory in full before the import touches its target, so an unreadable
     // source cannot cost the existing comments.
     auto t = xbase::Table::open(path, xbase::OpenMode::ReadOnly);
-    if (!t) return std::nullopt;
-    std::vector<xbase::FieldValues> rows;
+    if (!t) return platform::Status::fail(t.message());
     xbase::Reader rd(**t);
     while (rd.next()) {
         xbase::FieldValues row;
         for (int i = 0; i < (*t)->fieldCount(); ++i) {
             auto v = rd.value(i);
-            if (!v) return std::nullopt;
+            if (!v)
+                return platform::Status::fail(
+                    QStringLiteral("Не читається поле %1 запису %2.")
+                        .arg((*t)->field(i).displayName(), QString::number(rd.recno())));
             row.emplace_back((*t)->field(i).displayName(), *v);
         }
         rows.push_back(std::move(row));
     }
     // next() also ends the loop on a read error, so this test is what tells a complete file from a
     // broken one.
-    if (rd.problem().kind != xbase::ErrorKind::None) return std::nullopt;
-    return rows;
+    if (rd.problem().kind != xbase::ErrorKind::None)
+        return platform::Status::fail(
+            QStringLiteral("Файл прочитано не повністю, прочитано записів: %1.")
+                .arg(QString::number(rows.size())));
+    return platform::Status::ok();
 }
 
 // Appends the rows to the table, each column into the table's column of the same name.
 platform::Status appendRows(xbase::Table& t, const std::vector<xbase::FieldValues>& rows) {
+    size_t number = 0;
     for (const xbase::FieldValues& row : rows) {
+        ++number;
         xbase::FieldValues known;
         // Columns the target lacks are dropped, which lets files of a differing structure be
         // imported. The first refused row ends the work, and the rows appended before it stay.
         for (const auto& [name, value] : row)
             if (t.fieldIndex(name) >= 0) known.emplace_back(name, value);
         auto r = t.append(known);
-        if (!r) return platform::Status::fail(r.message());
+        if (!r)
+            return platform::Status::fail(
+                QStringLiteral("Запис %1 з %2: %3")
+                    .arg(QString::number(number), QString::number(rows.size()), r.message()));
     }
     return platform::Status::ok();
 }
@@ -346,6 +357,13 @@
         s_.messages->tell(text, mb::Ok + mb::IconInformation, QStringLiteral("Повідомлення"));
     };
     const xbase::Database& db = base->database();
+    // A failure is logged under its number, told with its reason, and shows in the final status.
+    bool complete = true;
+    auto failed = [&](int place, const QString& table, const QString& reason) {
+        complete = false;
+        logError(QStringLiteral("bottom_import"), place, table + QStringLiteral(": ") + reason);
+        tell(QStringLiteral("Імпорт таблиці %1 не завершено!\n%2").arg(table, reason));
+    };
     // The shared comments are replaced, the own ones added to.
     for (const bool shared : {true, false}) {
         const QString name =
@@ -358,34 +376,48 @@
                         : QStringLiteral("Відсутня таблиця своїх коментарів!"));
             continue;
         }
-        const auto rows = commentRows(*file);
-        // Must come before any deletion, because the shared table is emptied on the strength of
+        // Must come before any write, because the shared comments are replaced on the strength of
         // these rows.
-        if (!rows || !db.hasTable(name)) continue;
+        std::vector<xbase::FieldValues> rows;
+        if (platform::Status s = commentRows(*file, rows); !s) {
+            failed(4, name, s.message());
+            continue;
+        }
+        if (!db.hasTable(name)) {
+            failed(5, name, QStringLiteral("У базі немає такої таблиці."));
+            continue;
+        }
         auto target = db.openTable(name, xbase::OpenMode::Shared);
         if (!target) {
-            logError(QStringLiteral("bottom_import"), 1, target.message());
+            failed(1, name, target.message());
             continue;
         }
+        // The shared comments to replace: gathered before the new rows come in, and deleted only
+        // once all of those are stored, so a refused row does not cost the old comments.
+        std::vector<uint32_t> old;
         if (shared) {
             xbase::Reader rd(**target);
-            // Record numbers are gathered first and deleted afterwards, so the reader does not
-            // walk a table that is changing under it.
-            std::vector<uint32_t> old;
             while (rd.next()) old.push_back(rd.recno());
-            for (uint32_t recno : old)
-                if (platform::Status s = (*target)->deleteRecord(recno); !s) {
-                    logError(QStringLiteral("bottom_import"), 2, s.message());
-                    break;
-                }
-        }
-        if (platform::Status s = appendRows(**target, *rows); !s)
-            logError(QStringLiteral("bottom_import"), 3, s.message());
+            if (rd.problem().kind != xbase::ErrorKind::None) {
+                failed(6, name, QStringLiteral("Наявні коментарі прочитано не повністю."));
+                continue;
+            }
+        }
+        if (platform::Status s = appendRows(**target, rows); !s) {
+            failed(3, name, s.message());
+            continue;
+        }
+        for (uint32_t recno : old)
+            if (platform::Status s = (*target)->deleteRecord(recno); !s) {
+                failed(2, name, s.message());
+                break;
+            }
     }
     // The import wrote through handles of its own; the context's tables are reopened to show the
     // new rows.
     reopenCommentTables();
-    status1->setText(QStringLiteral("Імпорт коментарів завершено."));
+    status1->setText(complete ? QStringLiteral("Імпорт коментарів завершено.")
+                              : QStringLiteral("Імпорт коментарів завершено з помилками."));
     if (multi) s_.administration->createlog(6);
 }
 
